The whole-file Base64 encoding tests check only one line length on the writing side, the default of 20 groups. On the reading side they use only 76-character files from coreutils' base64. The groups-per-line argument of EncodeFichier and DecodeFichier is therefore never given another value there, and a mistake tied to it would pass unseen. Please cover several groups-per-line values for both Base64 forms, with a source that does not end on a whole group. Please also read back coreutils files written as a single line and with lines that cut the 4-character groups. Existing checks must stay as strong.

The present Base64 test encodes 150,000 bytes with cf::EncodeFichier and gives no line length, so the default applies. It compares the text with one EncodeBase64 call made with 20 groups per line. It then reads back a file from coreutils' base64, whose lines are 76 characters long and end with LF. Both checks are sound, but each one fixes the line length at a single value.

The codec header declares nGroupesParLigne as an argument of both EncodeFichier and DecodeFichier, and documents the chunk size as that number times 3,000 source bytes. So the argument decides where the chunks are cut as well as where the lines break. If the chunk size stayed at 60,000 bytes whatever the argument, the present test would still pass, because 60,000 is the right value for 20 groups. With 19 groups a line holds 57 bytes, and 60,000 is not a multiple of 57, so the chunk join would fall inside a line.

I add a test that runs both Base64 forms with 1, 19 and 25 groups per line. The expected text comes from the encoder that pclGetEncodeur returns for the same number, called once on all the data. I prefer this to calling EncodeBase64 with a flag for the fill characters, since the test then assumes nothing about how an encoder number maps to that flag. I leave out 0, which the encoders document as one line: multiplied by 3,000 it gives no usable chunk size, and the header does not say what the file functions do with it.

Comparing with the in-memory encoder is not enough alone, because both sides could ignore the argument in the same way. I therefore also check that the first CR LF is at four times the number of groups. With 19 groups, the first line must be 76 characters long, so the CR LF is at index 76; with 25 groups it is at index 100. Today the only text compared is the 20-group one, where that index is 80.

The source size matters as well. The present 150,000 bytes are a multiple of 3, so the text ends on a full group and no fill character is ever needed. I use 150,001 bytes in the new test. With 25 groups the chunks are 75,000 bytes, so two whole chunks are followed by a chunk of one byte. With 1 group, fifty chunks of 3,000 bytes are also followed by one byte, and with 19 groups the last chunk holds 36,001 bytes. That leftover byte is where the form with fill characters and the form without them differ.

For reading, the new test decodes each file twice, once with the groups-per-line value used to write it and once with kGroupesParLigne. The header promises that any line length reads back because CR and LF are skipped, so both calls must return the source. This pins down that a reader need not know how the text was cut.

The coreutils part gets the same treatment through the -w option, with widths 0, 61 and 76. The 150,000 bytes become 200,000 characters, and width 0 puts them all on one line. Width 61 is 15 groups plus one character, so the first line break falls inside the sixteenth group; a decoder that handled each line separately would fail there. Width 76 is the tool's default, so the present check is still made, and the Programme guard still skips this part when base64 is absent. The option does assume a base64 program that accepts -w, which coreutils' does.

Two smaller things go with this. The conversion from a byte vector to a ByteView is now needed in two tests, so I move it into a small helper, Vue, next to Mdp, and the existing comparison uses it with the same arguments to EncodeBase64. The opening comment, which mentions only Base64 files written by another tool, should also say that several line lengths are covered. Only tests change, so no caller of the codec functions notices anything.

@@ -1,5 +1,6 @@
 // Whole-file encryption and encodings: round trips over the chunk boundaries, the file layout,
-// wrong passwords that leave nothing behind, and Base64 files written by another tool.
+// wrong passwords that leave nothing behind, and Base64 files of several line lengths, written
+// here or by another tool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 using namespace archtest;
 namespace cf = yv::codec::cryptfichier;
 using cf::FichierStatus;
+
+// The bytes of a test input as the encoders take them.
+yv::codec::ByteView Vue(const std::vector<uint8_t>& v) {
+    return {reinterpret_cast<const std::byte*>(v.data()), v.size()};
+}
 
 yv::codec::ByteView Mdp(const char* s) {
     return yv::codec::asBytes(s);
@@ -134,6 +140,32 @@
     EXPECT_TRUE(Lit(d / "f") == donnees);
 }
 
+// The groups-per-line argument sets the line length of both Base64 forms, and the chunk size
+// with it (3,000 source bytes per group).
+TEST(EncodeFichier, Base64GroupsPerLine) {
+    Dossier d;
+    // 150,001 bytes leave a last chunk of one byte with 1 or 25 groups per line (chunks of 3,000
+    // and 75,000 bytes), and one of 36,001 bytes with 19 (chunks of 57,000).
+    const auto donnees = Donnees(0, 150001, 6);
+    Ecrit(d / "src", donnees);
+    for (int e : {yv::codec::kEncodeBase64NRX, yv::codec::kEncodeBase64}) {
+        const auto encodeur = yv::codec::pclGetEncodeur(e);
+        ASSERT_TRUE(encodeur != nullptr);
+        for (int g : {1, 19, 25}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << e << ", " << g << " groups");
+            ASSERT_EQ(cf::EncodeFichier(d / "src", d / "b64", e, g), FichierStatus::Ok);
+            const std::string texte = Texte(d / "b64");
+            EXPECT_TRUE(texte == encodeur->Encode(Vue(donnees), g));
+            EXPECT_EQ(texte.find("\r\n"), size_t(g) * 4);
+            // Reading does not depend on the line length given: the one used, then the default.
+            for (int lu : {g, yv::codec::kGroupesParLigne}) {
+                ASSERT_EQ(cf::DecodeFichier(d / "b64", d / "back", e, lu), FichierStatus::Ok);
+                EXPECT_TRUE(Lit(d / "back") == donnees);
+            }
+        }
+    }
+}
+
 TEST(EncodeFichier, Base64ChunksAndOtherLineLengths) {
     Dossier d;
     // 150,000 bytes: chunks of 60,000 bytes are whole lines, so the file is one Base64 text.
@@ -143,16 +175,18 @@
     // break or padding at a chunk join would show; the last chunk holds 30,000 bytes.
     ASSERT_EQ(cf::EncodeFichier(d / "src", d / "b64", yv::codec::kEncodeBase64), FichierStatus::Ok);
     const auto texte = Lit(d / "b64");
-    const std::string attendu = yv::codec::EncodeBase64(
-        yv::codec::ByteView(reinterpret_cast<const std::byte*>(donnees.data()), donnees.size()),
-        true, 20);
+    const std::string attendu = yv::codec::EncodeBase64(Vue(donnees), true, 20);
     EXPECT_EQ(std::string(texte.begin(), texte.end()), attendu);
-    // A file written by coreutils' base64 (76 characters and LF per line) decodes.
+    // Files written by coreutils' base64 (LF after each line) decode: all on one line (0), with
+    // lines that cut the 4-character groups (61), and with its default length (76).
     if (Programme("base64")) {
-        ASSERT_EQ(Lance({"base64", d / "src"}, d / "core.b64"), 0);
-        ASSERT_EQ(cf::DecodeFichier(d / "core.b64", d / "back", yv::codec::kEncodeBase64),
-                  FichierStatus::Ok);
-        EXPECT_TRUE(Lit(d / "back") == donnees);
+        for (const char* largeur : {"0", "61", "76"}) {
+            SCOPED_TRACE(largeur);
+            ASSERT_EQ(Lance({"base64", "-w", largeur, d / "src"}, d / "core.b64"), 0);
+            ASSERT_EQ(cf::DecodeFichier(d / "core.b64", d / "back", yv::codec::kEncodeBase64),
+                      FichierStatus::Ok);
+            EXPECT_TRUE(Lit(d / "back") == donnees);
+        }
     }
     // Encoding numbers above 4 are rejected before any file is touched.
     EXPECT_EQ(cf::EncodeFichier(d / "src", d / "x", 9), FichierStatus::BadEncoding);
